The payment search gives up with schedule error 236 when the level payment lies far from the starting payment, as it can on very large loans, even though a suitable payment exists. Let the search reach much further before it reports that error. Loans it can already settle must come to exactly the same payment as today, and a hopeless search must still end in error 236.

OptimizePayment walks LoanPayment through five step sizes, from 1000000 down to 100, and resets used to 0 for each of them. With tries at 1001, one size can move the payment by at most 1001 times its step. If all five sizes run out, the payment has moved by 1001 × 1111100 = 1112211100 units of Money, and used still stands at 1001 after the last size. The function then throws EScheduleException(236), although a payment a little further on might clear the loan. That limit comes only from the choice of steps and says nothing about the loan itself.

I add two wider steps, 100000000 and 10000000, but use them only after the finest step has run out of tries. Putting them at the front for every loan would be simpler. However, the search keeps whichever payment is nearer when it crosses zero, so a different path could settle on a different cent. Raising tries has a similar drawback, because a size that runs out today while a finer one finishes the job would then behave differently. With the wide steps held back, a search that succeeds today takes the same path and never reaches them.

Take a loan without interest whose final balance falls in proportion to the payment, and leave early endings aside. Suppose the starting payment is 5000000000 units short. Today all five sizes run out with 3887788900 units still missing, and the result is error 236. With the wide steps, the search carries on from that point, and the 39th step of 100000000 crosses zero. The finer sizes then close the remaining 12211100 units down to the exact payment. If the starting payment is only 2000000 units short, the second step of 1000000 lands on it. The finest size then finishes well within its tries, so the result is the same before and after.

The second round has to be bounded, since a schedule whose balance does not respond to the payment would otherwise loop for ever. The widened flag allows one restart, and running out of tries at any size after it leaves the loop with used still at tries, so the existing check throws 236 as before. A hopeless search of this kind costs at most 1001 more tries than today. The restart needs no other preparation, because best and LoanPayment carry over from the last payment tried, and each size takes its sign afresh from FinalBalance().

A test should pin down a large loan whose payment starts more than 1112211100 units too low and check that it now settles to the cent. A second should confirm that an ordinary loan keeps its present payment. A third should use a schedule that no payment can clear and expect error 236. I still have to check that Rebuild copes with payments of around 100000000000 units, which is probably fine because Money appears to be a 64-bit integer.

@@ -14,6 +14,12 @@
         ~Reset() { flag = 0; }
     } reset{Optimizing};
     constexpr int tries = 1001;
+    // Step sizes, largest first. The search starts at usualStart; the two
+    // wide steps before it are walked only once the finest step has run out
+    // of tries, so a loan settled without them keeps its payment.
+    constexpr Money steps[] = {100000000, 10000000, 1000000, 100000, 10000, 1000, 100};
+    constexpr int stepCount = sizeof(steps) / sizeof(steps[0]);
+    constexpr int usualStart = 2;
     auto endsEarly = [this] { return Rows.back().RowNo < LoanTerm; };
     // The rows depend on the payment alone here: a schedule is built again
     // only for a payment other than the one the rows were last built for.
@@ -29,8 +35,10 @@
     };
     Money best = std::llabs(EndBalance);
     int used = 0;
-    for (const Money step :
-         {Money{1000000}, Money{100000}, Money{10000}, Money{1000}, Money{100}}) {
+    int next = usualStart;
+    bool widened = false;
+    while (next < stepCount) {
+        const Money step = steps[next++];
         const int sign = FinalBalance() > 0 ? 1 : -1;
         Money remembered = LoanPayment;
         used = 0;
@@ -57,6 +65,16 @@
         if (endsEarly())
             LoanPayment = remembered;
         build();
+        if (used >= tries) {
+            // out of tries again after widening: give up
+            if (widened)
+                break;
+            // the finest step ran out: go on from here, wide steps first
+            if (next == stepCount) {
+                widened = true;
+                next = 0;
+            }
+        }
     }
     // A last payment that would rise by more than a cent: one cent more on
     // every payment instead.
@@ -69,6 +87,7 @@
             build();
         }
     }
+    // Neither the usual steps nor the wide ones cleared the loan.
     if (used >= tries)
         throw EScheduleException(236);
 }
